The quantity tests check which area a wall or slab gets, but not whether the model says that area already leaves the windows and doors out. A net area reported as gross, or the reverse, would pass them, although the import needs that answer to treat openings correctly.

Please cover it for walls measured by quantities, by length × height and by their bodies, and for slabs measured by quantities and by a body. Also pin that a program's own gross side area is preferred to the standard set's net one. Reader behaviour must stay as it is.

The wall test builds a small model per case, reads it, and compares `GetArea(2.5f)` with `c.area`. That pins the number that is chosen, but the element view answers a second question about the same number: `IsAreaNetOfOpenings` tells whether the area already leaves the openings out. The case table has no column for that answer, so the test says nothing about it.

This matters because the two answers are only useful together. The interface says that a net quantity does not contain the windows and doors, while a gross quantity, length × height and a body all count them in. Code that builds a wall from this view probably has to decide from the flag whether to take the openings off. A correct 20 m² with the wrong flag then gives a wrong opaque area, even though the area itself looks right.

The case "the older schema's standard set" shows the gap. Its `NetSideArea` is 20 in the standard set and 19 in the program's own, and the expected area is 20. Today the case passes whether the view calls that 20 net or gross. With a flag column set to true, it passes only if the view also says the openings are left out. "0 is no value" is the other existing case whose answer is net: its `GrossSideArea` is 0, so `NetSideArea` supplies 18.

I give the new field a default of false, so that the gross, length × height and no-area cases stay as they are written and are still checked. Only the two net cases have to state their answer. Repeating false in every row would make the table noisier without checking anything more. The no-area case deserves a thought: it expects 0, and a measure starts out with its flag false, so false is the answer I expect there too.

One ordering question sits right beside this flag. When the standard set gives only a net area and the program's own set gives a gross one, two preferences compete: the standard set before the program's, and gross before net. The quantity lookup is documented as taking the first name that any set gives, with the standard sets asked first for each name. The name therefore decides before the set does. With `NetSideArea` 20 in the standard set and `GrossSideArea` 30 in the other, the result must be 30 and not net. A lookup that exhausted the standard set first would give 20 and net, so the new case separates the two orders in both values.

Slabs need their own table, because their names differ: `GrossArea`, `NetArea`, `GrossFloorArea`, `NetFloorArea`, in that order of preference. The flag alternates along that list, which makes it easy to get wrong. The second case is the telling one: with `GrossFloorArea` 29 and `NetArea` 27, the slab takes 27 and is net, although a gross figure is present. I write the less wanted quantity first in the cases with two areas, so that choosing by position would fail them.

I considered folding slabs into the wall table with an extra column for the kind of element. That table's comments and its 2.5 m storey height belong to walls, and its sets are related to #10, so each row would need more explanation than it saves. A separate test that follows the same pattern reads better, and each case only has to supply the two quantities of one set.

The fallback to a body also needs pinning. Every slab in the new test has a swept rectangle of 6 × 5 m, so the last case, whose quantities are only lengths, gets 30 m² from the body and is not net. No quantity in the other cases equals 30, so a slab that wrongly fell back to its body would show up in the area as well. For walls, the test on bodies in millimetres already has a plain swept wall and a clipped one, and asking both for the flag there costs two lines and no new model.

The flag has to be asked with the same height as the area. For walls that is 2.5 m in the table and 2.7 m in the body test, since the answer describes `GetArea(height)` for that height. Slabs take 0, as the existing slab checks do. In the wall loop I bind the element to a reference, so that both checks clearly concern the same wall; the model owns the element, so the reference outlives the temporary vector that returned it.

Nothing outside the tests has to change. All the expectations follow from the order of the area names, the flag attached to each name and the documented rule for bodies. The existing area checks keep their values, so what was pinned before remains pinned. Should one of the new checks fail, the scoped trace names the case, and the area check beside it tells whether the wrong quantity was chosen or only the flag was wrong.

@@ -49,6 +49,7 @@
         const char* name;
         const char* sets; // quantity sets #20 (related first) and #21
         float area;       // of the wall in a storey 2.5 m high
+        bool netOfOpenings = false; // whether that area leaves the wall's openings out
     };
     const Case cases[] = {
         {"the standard's name before the program's",
@@ -59,7 +60,7 @@
         {"the older schema's standard set",
          "#20=IFCELEMENTQUANTITY('q',$,'BaseQuantities',$,$,(#30));\n#21=IFCELEMENTQUANTITY('q',$,'Egne',$,$,(#31));\n"
          "#30=IFCQUANTITYAREA('NetSideArea',$,$,20.);\n#31=IFCQUANTITYAREA('NetSideArea',$,$,19.);\n",
-         20.0f},
+         20.0f, true},
         {"a name the standard's set lacks from the program's",
          "#20=IFCELEMENTQUANTITY('q',$,'Qto_WallBaseQuantities',$,$,(#30));\n"
          "#21=IFCELEMENTQUANTITY('q',$,'Egne',$,$,(#31));\n"
@@ -73,7 +74,13 @@
          "#20=IFCELEMENTQUANTITY('q',$,'Qto_WallBaseQuantities',$,$,(#30,#31));\n"
          "#21=IFCELEMENTQUANTITY('q',$,'Egne',$,$,());\n"
          "#30=IFCQUANTITYAREA('GrossSideArea',$,$,0.);\n#31=IFCQUANTITYAREA('NetSideArea',$,$,18.);\n",
-         18.0f},
+         18.0f, true},
+        // The name decides before the set does.
+        {"the program's gross area before the standard's net",
+         "#20=IFCELEMENTQUANTITY('q',$,'Qto_WallBaseQuantities',$,$,(#30));\n"
+         "#21=IFCELEMENTQUANTITY('q',$,'Egne',$,$,(#31));\n"
+         "#30=IFCQUANTITYAREA('NetSideArea',$,$,20.);\n#31=IFCQUANTITYAREA('GrossSideArea',$,$,30.);\n",
+         30.0f, false},
         {"the wall's own height before the storey's",
          "#20=IFCELEMENTQUANTITY('q',$,'Qto_WallBaseQuantities',$,$,(#30,#31));\n"
          "#21=IFCELEMENTQUANTITY('q',$,'Egne',$,$,());\n"
@@ -91,7 +98,50 @@
                                    "#12=IFCSLAB('s',$,'Dekke',$,$,$,$,$,.FLOOR.);\n" + c.sets +
                                    "#22=IFCRELDEFINESBYPROPERTIES('d',$,$,$,(#10),#20);\n"
                                    "#23=IFCRELDEFINESBYPROPERTIES('d',$,$,$,(#10),#21);\n");
-        EXPECT_FLOAT_EQ(model.Storey().GetWalls().at(0)->GetArea(2.5f), c.area);
+        const IIfcElementView& wall = *model.Storey().GetWalls().at(0);
+        EXPECT_FLOAT_EQ(wall.GetArea(2.5f), c.area);
+        EXPECT_EQ(wall.IsAreaNetOfOpenings(2.5f), c.netOfOpenings);
+    }
+}
+
+// A slab's area by its names, the most wanted first, and whether it leaves the slab's openings out:
+// a net quantity does, a gross one and the body (6 × 5 m in plan) do not.
+TEST(IfcQuantities, ASlabsAreaSaysWhetherItLeavesItsOpeningsOut) {
+    struct Case {
+        const char* name;
+        const char* quantities; // #30 and #31, of the slab's set #20
+        float area;             // [m²]
+        bool netOfOpenings;
+    };
+    const Case cases[] = {
+        {"the gross area before the net",
+         "#30=IFCQUANTITYAREA('NetArea',$,$,27.);\n#31=IFCQUANTITYAREA('GrossArea',$,$,31.);\n", 31.0f, false},
+        {"the net area before the gross floor area",
+         "#30=IFCQUANTITYAREA('GrossFloorArea',$,$,29.);\n#31=IFCQUANTITYAREA('NetArea',$,$,27.);\n", 27.0f,
+         true},
+        {"the gross floor area before the net",
+         "#30=IFCQUANTITYAREA('NetFloorArea',$,$,26.);\n#31=IFCQUANTITYAREA('GrossFloorArea',$,$,29.);\n",
+         29.0f, false},
+        {"the net floor area alone",
+         "#30=IFCQUANTITYLENGTH('Perimeter',$,$,22.);\n#31=IFCQUANTITYAREA('NetFloorArea',$,$,26.);\n", 26.0f,
+         true},
+        {"the body where no quantity gives an area",
+         "#30=IFCQUANTITYLENGTH('Perimeter',$,$,22.);\n#31=IFCQUANTITYLENGTH('Width',$,$,0.2);\n", 30.0f,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CResolvedModel model(std::string(kHeader) + kStorey + c.quantities +
+                                   "#20=IFCELEMENTQUANTITY('q',$,'Qto_SlabBaseQuantities',$,$,(#30,#31));\n"
+                                   "#22=IFCRELDEFINESBYPROPERTIES('d',$,$,$,(#12),#20);\n"
+                                   "#40=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,6.,5.);\n"
+                                   "#41=IFCEXTRUDEDAREASOLID(#40,$,$,0.2);\n"
+                                   "#42=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#41));\n"
+                                   "#39=IFCPRODUCTDEFINITIONSHAPE($,$,(#42));\n"
+                                   "#12=IFCSLAB('s',$,'Dekke',$,$,$,#39,$,.FLOOR.);\n");
+        const IIfcElementView& slab = *model.Storey().GetSlabs().at(0);
+        EXPECT_FLOAT_EQ(slab.GetArea(0.0f), c.area);
+        EXPECT_EQ(slab.IsAreaNetOfOpenings(0.0f), c.netOfOpenings);
     }
 }
 
@@ -105,6 +155,8 @@
     EXPECT_FLOAT_EQ(storey.GetWalls()[0]->GetArea(2.7f), 5.0f * 2.7f); // rectangle 5000 × 200
     EXPECT_NEAR(storey.GetWalls()[1]->GetArea(2.7f), 4.0f * 2.7f, 1e-4f); // clipped below the roof
     EXPECT_FALSE(storey.GetWalls()[1]->IsAreaUnclipped(2.7f));
+    EXPECT_FALSE(storey.GetWalls()[0]->IsAreaNetOfOpenings(2.7f)); // a body counts its openings in
+    EXPECT_FALSE(storey.GetWalls()[1]->IsAreaNetOfOpenings(2.7f)); // and so does a clipped one
     EXPECT_FLOAT_EQ(storey.GetWalls()[2]->GetArea(2.7f), 0.0f);        // faces: not measured
     EXPECT_EQ(storey.GetWalls()[2]->GetLabel(), "'Buet vegg' (#64)");
     ASSERT_EQ(storey.GetSlabs().size(), 1u);
